The daemon tests that watch engine processes and hold slow connections need to be stricter and to clean up after themselves. The test with many concurrent requests says every engine has ended, but it checks only for zombies. A slow connection that the server never closes reads like one closed without an answer. A failed check can leave connections open, leave the engine launch setting in the environment for later tests, or abort the whole test program while a request is still waiting. I want those states checked, and a failed check to stay within its own test.

The engine tests rest on two things: counting the daemon's children in /proc, and holding client connections open while the count is taken. Both are written out by hand in each test, and the copies differ in what they check and in what they leave behind when a check fails. I want one way of doing each, strict enough that the comments above the checks are true.

The clearest gap is in the test with many concurrent requests. Its comment says that every engine has ended and been reaped, but the loop below it stops as soon as ZombieChildren returns 0. A running process is not a zombie, so an engine that hangs after its answer satisfies that loop. The same loop, with the same blind spot, follows the failed start in the test of the launch methods.

Take one engine stuck in the running state and no zombies. Under the present lines the loop sleeps 100 ms, gets zombies equal to 0, leaves, and EXPECT_EQ(zombies, 0) passes. Under the new lines the count is running 1 and zombies 0. The wait goes on for its 400 tries of 50 ms, about 20 seconds, and then the check on the running count fails with 1 against 0.

So I make the scan return both numbers at once. CountChildren fills a ChildCount with running and zombies from one pass over /proc, in place of a function with a bool parameter and two wrappers. The test of idle connections wants both numbers and today scans /proc twice in each round to get them.

On top of it sits ExpectChildren, which waits for a given number of running engines and no zombie, and then checks both. It takes a short text saying at what point in the test it was called, because a failure inside a helper reports the helper's line and some tests call it more than once. I considered a wait that takes a predicate, but every use here has the same shape, none, two or eight engines and no zombie, so a number is enough.

The waits before the slow clients also change character. Today they give up silently after 400 tries and the test continues with an engine still running, which would confuse the later counts and the number of descriptors taken as the baseline. With ExpectChildren such a state is reported where it arises. The engine left over from StartDaemon's probe should end quickly, since I expect the probe to have closed its side by then.

The first look now comes before any sleep, and I checked that this cannot pass too early. In the test with many requests all answers are in, so every engine has been started and is running, a zombie or gone. After a failed start the client has already seen its connection close. With fork that requires the child's copy of the socket to be closed as well, so the child exists by then and is counted until it is reaped.

The second gap is in ReadToEnd. It sets a receive timeout of 60 seconds and returns whatever has arrived when read stops giving data. For an idle connection the test expects the empty string and takes that as proof that the server closed it. If the server keeps the connection open, read returns -1 with errno EAGAIN after 60 seconds, the function returns "" and the check passes. In the new code the same case fails with a message that the server left the connection open. A reset still counts as closed, which the trickling clients need, because their timeout page may be cut by one.

The third problem is what a failed ASSERT does in the test of the engine bound. The thread late is already running when the loop sends the slow clients' requests with ASSERT_EQ on write. If one write fails, the test function returns, the destructor of a joinable std::thread calls std::terminate, and no later test runs. The four descriptors in the slow array would also stay open if the process survived.

For the connections I add HeldClient, a small owner that closes its descriptor in its destructor. It can be moved, so a std::vector can hold it, and the declared move constructor rules out copies. Send uses MSG_NOSIGNAL, so a server that has gone gives a failed check and not SIGPIPE. TakeAnswer reads to the end and then closes at once. That keeps today's order of read and close, which matters because an engine may wait for the client's side to close before it ends.

For the waiting request I use std::async with std::launch::async. Its future waits in the destructor and does not terminate the program. The order of declaration is important: late comes before the vector of slow clients, so on an early return the clients are destroyed first. Their engines then see the connections close, a place becomes free for the waiting request, and the future ends soon. The other way round it could wait for as long as the request's limit of 100 seconds.

The trickling threads keep plain std::thread, since the test has no ASSERT between starting and joining them. They refer to elements of the trickling vector, which is safe because the vector is complete before the first thread starts and outlives the joins. Each still sends one byte every 200 ms, at most 150 times, and stops when a send fails.

The environment is the last leak. The test of the launch methods sets TAVORIN_BENCH_LAUNCH in a loop and unsets it only on its last line. When ASSERT_EQ on unlink fails in the fork round, the variable stays "fork" for whichever test starts a daemon next. ScopedEnv from the shared test support restores the previous state at the end of each round, including a value that was set before the run, which the present unsetenv throws away. The refused method "clone" is passed on its own command line, so it does not depend on this.

With these pieces I can sharpen the bound test cheaply. The late client and the four slow ones now have their bodies compared with BinaryFile(), not just their status lines, and the test ends by expecting no engine and no zombie. The limits themselves stay as they are: at most two engines while the clients are slow, and eight in the test of idle and trickling connections. All of this concerns the tests' own handling, so the daemon and its engines are asked for nothing new.

@@ -1,7 +1,9 @@
 // The daemon serving end to end on loopback ports, checked with a real HTTP client.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <future>
 #include <arpa/inet.h>
 #include <cstring>
 #include <dirent.h>
@@ -40,10 +42,14 @@
     return bytes;
 }
 
-// Children of the given process that are zombies, or that are still running.
-int _Children(pid_t parent, bool zombies)
-{
-    int count = 0;
+// The children of a daemon: engines that are still running, and zombies that it has not reaped.
+struct ChildCount {
+    int running = 0, zombies = 0;
+};
+
+ChildCount CountChildren(pid_t parent)
+{
+    ChildCount count;
     DIR *proc = opendir("/proc");
     while (struct dirent *e = readdir(proc)) {
         std::string stat = ReadFile(std::string("/proc/") + e->d_name + "/stat");
@@ -52,16 +58,65 @@
             continue;
         char state;
         int ppid;
-        if (sscanf(stat.c_str() + close + 2, "%c %d", &state, &ppid) == 2 && ppid == parent &&
-            (state == 'Z') == zombies)
-            ++count;
+        if (sscanf(stat.c_str() + close + 2, "%c %d", &state, &ppid) == 2 && ppid == parent)
+            ++(state == 'Z' ? count.zombies : count.running);
     }
     closedir(proc);
     return count;
 }
-int ZombieChildren(pid_t parent) { return _Children(parent, true); }
-// Engine processes of a daemon that are still running.
-int EngineChildren(pid_t parent) { return _Children(parent, false); }
+
+// Waits up to 20 seconds until a daemon has this many engines running and no zombie, and checks that it
+// has; `when` says in a failure at which point of the test that was.
+void ExpectChildren(pid_t parent, int running, const char *when)
+{
+    ChildCount seen = CountChildren(parent);
+    for (int tries = 0; tries < 400 && (seen.running != running || seen.zombies != 0); ++tries) {
+        usleep(50 * 1000);
+        seen = CountChildren(parent);
+    }
+    EXPECT_EQ(seen.running, running) << when;
+    EXPECT_EQ(seen.zombies, 0) << when;
+}
+
+// A client connection that a test holds open. It is closed at the end of its scope at the latest, also
+// when a failed check leaves the test early.
+class HeldClient {
+public:
+    explicit HeldClient(int port) : fd_(ConnectTo(port)) {}
+    HeldClient(HeldClient &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~HeldClient() { Close(); }
+    bool Connected() const { return fd_ >= 0; }
+    // False when the server has closed the connection.
+    bool Send(const std::string &bytes)
+    {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t)bytes.size();
+    }
+    // Everything that arrives until the server closes the connection, which is then closed here too. A
+    // server that sends nothing for 60 seconds and does not close is a test failure.
+    std::string TakeAnswer()
+    {
+        struct timeval limit = {60, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string answer;
+        char buf[65536];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0)
+            answer.append(buf, (size_t)n);
+        bool leftOpen = n < 0 && errno == EAGAIN;
+        EXPECT_FALSE(leftOpen) << "the server left the connection open";
+        Close();
+        return answer;
+    }
+
+private:
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    int fd_;
+};
 
 class DaemonTest : public ::testing::Test {
 protected:
@@ -161,12 +216,7 @@
         complete += (StatusLine(a) == "HTTP/1.0 200 OK " && Body(a) == BinaryFile());
     EXPECT_EQ(complete, kClients);
     // Every engine has ended and been reaped.
-    int zombies = -1;
-    for (int tries = 0; tries < 50 && zombies != 0; ++tries) {
-        usleep(100 * 1000);
-        zombies = ZombieChildren(daemon.pid);
-    }
-    EXPECT_EQ(zombies, 0);
+    ExpectChildren(daemon.pid, 0, "after all answers");
 }
 
 // An engine that disappears after start-up costs its connections their answers, not the daemon its life.
@@ -192,7 +242,7 @@
         SCOPED_TRACE(method);
         ASSERT_EQ(system(("cp '" + BinaryPath("src/gateway/tavorin-engine") + "' '" + engine + "'").c_str()), 0);
         WriteFile(config + "/tavorin.cfg", "MERO_ENGINE = " + engine + "\nMERO_ROOTDIR = " + config + "/docroot\n");
-        setenv("TAVORIN_BENCH_LAUNCH", method, 1);
+        ScopedEnv launch("TAVORIN_BENCH_LAUNCH", method);
         daemon = StartDaemon(config);
         std::string r = RawRequest(daemon.ports[0], "GET /pics/file.gif HTTP/1.0\r\n\r\n", 60);
         EXPECT_EQ(StatusLine(r), "HTTP/1.0 200 OK ");
@@ -203,12 +253,7 @@
         EXPECT_TRUE(SignalOwnChild(daemon.pid, 0));
         EXPECT_NE(ReadFile(daemon.errors).find("tavorin: execl: No such file or directory"), std::string::npos)
             << ReadFile(daemon.errors);
-        int zombies = -1;
-        for (int tries = 0; tries < 50 && zombies != 0; ++tries) {
-            usleep(100 * 1000);
-            zombies = ZombieChildren(daemon.pid);
-        }
-        EXPECT_EQ(zombies, 0);
+        ExpectChildren(daemon.pid, 0, "after the failed start");
         StopDaemon(daemon);
         daemon = Daemon();
     }
@@ -219,7 +264,6 @@
                                  &status);
     EXPECT_EQ(status, 255);
     EXPECT_NE(out.find("TAVORIN_BENCH_LAUNCH must be fork, vfork or spawn"), std::string::npos) << out;
-    unsetenv("TAVORIN_BENCH_LAUNCH");
 }
 
 
@@ -390,42 +434,36 @@
     WriteFile(config + "/tavorin.cfg", ReadFile(config + "/tavorin.cfg") + "MERO_MAXENGINES = 2\n");
     daemon = StartDaemon(config);
     // StartDaemon's probe connection may still hold an engine: wait until none runs.
-    for (int i = 0; i < 400 && EngineChildren(daemon.pid) != 0; ++i)
-        usleep(50 * 1000);
-    int slow[4];
-    for (int &fd : slow) {
-        fd = ConnectTo(daemon.ports[0]);
-        ASSERT_GE(fd, 0);
+    ExpectChildren(daemon.pid, 0, "before the slow clients");
+    // Declared before the slow clients: when a check ends the test early they are closed first, which frees
+    // an engine for this request, and only then is its end waited for.
+    std::future<std::string> late;
+    std::vector<HeldClient> slow;
+    for (int i = 0; i < 4; ++i) {
+        slow.emplace_back(daemon.ports[0]);
+        ASSERT_TRUE(slow.back().Connected());
     }
     // Two engines start for the first two slow clients; the others stay queued.
-    int engines = 0;
-    for (int i = 0; i < 400 && engines < 2; ++i) {
-        usleep(50 * 1000);
-        engines = EngineChildren(daemon.pid);
-    }
-    EXPECT_EQ(engines, 2);
-    std::thread late([&] {
-        std::string r = RawRequest(daemon.ports[0], "GET /pics/file.gif HTTP/1.0\r\n\r\n", 100);
-        EXPECT_EQ(StatusLine(r), "HTTP/1.0 200 OK ");
+    ExpectChildren(daemon.pid, 2, "with four slow clients");
+    late = std::async(std::launch::async, [&] {
+        return RawRequest(daemon.ports[0], "GET /pics/file.gif HTTP/1.0\r\n\r\n", 100);
     });
     usleep(500 * 1000);
-    EXPECT_LE(EngineChildren(daemon.pid), 2);
+    EXPECT_LE(CountChildren(daemon.pid).running, 2);
     // The slow clients finish their requests one after the other; each frees a place for the next.
-    for (int fd : slow) {
-        const char request[] = "GET /pics/file.gif HTTP/1.0\r\n\r\n";
-        ASSERT_EQ(write(fd, request, sizeof request - 1), (ssize_t)(sizeof request - 1));
-        EXPECT_LE(EngineChildren(daemon.pid), 2);
-    }
-    late.join();
-    for (int fd : slow) {
-        std::string answer;
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0)
-            answer.append(buf, (size_t)n);
+    for (HeldClient &client : slow) {
+        ASSERT_TRUE(client.Send("GET /pics/file.gif HTTP/1.0\r\n\r\n"));
+        EXPECT_LE(CountChildren(daemon.pid).running, 2);
+    }
+    std::string answer = late.get();
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.0 200 OK ");
+    EXPECT_TRUE(Body(answer) == BinaryFile()) << "body of " << Body(answer).size() << " bytes differs";
+    for (HeldClient &client : slow) {
+        answer = client.TakeAnswer();
         EXPECT_EQ(StatusLine(answer), "HTTP/1.0 200 OK ");
-        close(fd);
-    }
+        EXPECT_TRUE(Body(answer) == BinaryFile()) << "body of " << Body(answer).size() << " bytes differs";
+    }
+    ExpectChildren(daemon.pid, 0, "after the slow clients");
 }
 
 namespace {
@@ -442,19 +480,6 @@
     return count;
 }
 
-// Everything that arrives on a connection until the server closes it (or 60 seconds pass).
-std::string ReadToEnd(int fd)
-{
-    struct timeval limit = {60, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answer;
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        answer.append(buf, (size_t)n);
-    return answer;
-}
-
 } // namespace
 
 // Connections that send nothing, or trickle their request a byte at a time, hold every engine the daemon
@@ -469,34 +494,28 @@
     setenv("TAVORIN_TEST_HEAD_SECONDS", "2", 1);
     daemon = StartDaemon(config);
     unsetenv("TAVORIN_TEST_HEAD_SECONDS");
-    for (int i = 0; i < 400 && EngineChildren(daemon.pid) != 0; ++i)
-        usleep(50 * 1000);
+    ExpectChildren(daemon.pid, 0, "before the slow clients");
     int descriptors = OpenDescriptors(daemon.pid);
 
-    std::vector<int> idle, trickling;
+    std::vector<HeldClient> idle, trickling;
     for (int i = 0; i < 6; ++i) {
-        idle.push_back(ConnectTo(daemon.ports[0]));
-        trickling.push_back(ConnectTo(daemon.ports[0]));
-        ASSERT_GE(idle.back(), 0);
-        ASSERT_GE(trickling.back(), 0);
+        idle.emplace_back(daemon.ports[0]);
+        trickling.emplace_back(daemon.ports[0]);
+        ASSERT_TRUE(idle.back().Connected());
+        ASSERT_TRUE(trickling.back().Connected());
     }
     // The trickling clients send a byte of a request every 200 ms until their engine has gone (at most 30 s).
     std::vector<std::thread> tricklers;
-    for (int fd : trickling)
-        tricklers.emplace_back([fd] {
+    for (HeldClient &client : trickling)
+        tricklers.emplace_back([&client] {
             const std::string request = "GET /pics/file.gif HTTP/1.0\r\nUser-Agent: slow\r\n";
             for (int i = 0; i < 150; ++i) {
-                if (send(fd, request.c_str() + i % request.size(), 1, MSG_NOSIGNAL) != 1)
+                if (!client.Send(request.substr(i % request.size(), 1)))
                     return;
                 usleep(200 * 1000);
             }
         });
-    int engines = 0;
-    for (int i = 0; i < 400 && engines < 8; ++i) {
-        usleep(50 * 1000);
-        engines = EngineChildren(daemon.pid);
-    }
-    EXPECT_EQ(engines, 8);
+    ExpectChildren(daemon.pid, 8, "with twelve slow clients");
 
     // Answered once the slow connections' engines have given up on their heads.
     std::string normal = RawRequest(daemon.ports[0], "GET /pics/file.gif HTTP/1.0\r\n\r\n", 100);
@@ -505,24 +524,13 @@
 
     // Every slow connection is closed by the server, the idle ones without a byte (the trickling ones get
     // the timeout page, which a reset may cut here: the engine test sees it whole).
-    for (int fd : idle) {
-        EXPECT_EQ(ReadToEnd(fd), "");
-        close(fd);
-    }
+    for (HeldClient &client : idle)
+        EXPECT_EQ(client.TakeAnswer(), "");
     for (auto &t : tricklers)
         t.join();
-    for (int fd : trickling) {
-        ReadToEnd(fd);
-        close(fd);
-    }
-    int left = -1, zombies = -1;
-    for (int i = 0; i < 400 && (left != 0 || zombies != 0); ++i) {
-        usleep(50 * 1000);
-        left = EngineChildren(daemon.pid);
-        zombies = ZombieChildren(daemon.pid);
-    }
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(zombies, 0);
+    for (HeldClient &client : trickling)
+        client.TakeAnswer();
+    ExpectChildren(daemon.pid, 0, "after the slow clients");
     EXPECT_EQ(OpenDescriptors(daemon.pid), descriptors);
 }
 
